The exporter's operator tests describe two ways in which a stop signal is ignored from the start: under nohup and as a script's background job. Today only one start is exercised, with Ctrl-C, Ctrl-\ and the hang-up ignored together, so an exporter that treated the three as one switch would pass. Please cover both ways as they really are: the signals ignored at the start leave the exporter serving the control unit, and the others still end it cleanly. The cases for an orderly end should also hold SIGTERM to the same checks, since it is the yardstick they name.

The comment at the top of the tests says that a stop signal does not end an exporter that was started with it ignored, and it names nohup and a script's background job as the reasons. Those two starts are not alike. nohup ignores SIGHUP alone, while a shell without job control starts a background job with SIGINT and SIGQUIT ignored. The present test imitates neither: it sets SIGINT, SIGQUIT and SIGHUP to SIG_IGN together, starts the unit and restores the three.

That leaves the more interesting half of the behaviour open. What matters to an operator is that the decision is made per signal: an exporter under nohup must survive the hang-up of its terminal and still obey Ctrl-C. The header of the process rig states the same rule, namely that qmMn keeps a stop signal ignored that it was started with ignored. Nothing in the start with all three ignored can tell that rule apart from a coarser one.

A concrete example shows the gap. Suppose the program looked only at SIGHUP and, finding it ignored, skipped its handling of SIGINT and SIGQUIT too by ignoring them. With the present start all three are ignored anyway, so the names of SIGINT, SIGQUIT and SIGHUP stay out of the error output, and the test passes. With only SIGHUP ignored and SIGINT sent afterwards, such a program would keep running, exitStatus() would return -1 at its deadline, and the comparison with 0 would fail.

The new test therefore takes three cases. Under nohup, SIGHUP is ignored and the exporter is ended once by SIGINT and once by SIGQUIT. As a script's background job, SIGINT and SIGQUIT are ignored and SIGHUP ends it. I keep the existing test with all three ignored, because it is the only one of the two in which SIGTERM has to do the ending, and its checks stay as they are.

These cases need a start in which some of the three signals are ignored and the rest are not. It is not enough to set SIG_IGN for the chosen ones and leave the others alone. stopSignals::inherited hands the exporter whatever the test program has, and a test program that itself runs as a script's background job has SIGINT ignored. The nohup case would then wait in vain for its Ctrl-C to work.

So startIgnoring on builtUnit sets each of the three explicitly: SIG_IGN when the signal is in the given set, SIG_DFL otherwise. It then starts with stopSignals::inherited and puts the previous handling back. The result depends on the argument and not on how the tests were launched. The window in which the test program has the altered handling is just the start itself, as it is today.

I considered stopSignals::terminal for the signals that are not ignored, but it does not fit. That value gives the exporter all three with their default handling, which would undo the very SIG_IGN that the case is about. Extending the enum would mean touching the rig for the sake of one group of tests, whereas the handling can be arranged here with sigaction, as the present test already does by hand.

The previous handling goes into a std::map keyed by the signal number, so the restoring loop needs no second list of signals that could drift from the first. The ignored signals come as a std::set<int>, which makes the membership question a plain count(). The existing test then shrinks to one call with SIGINT, SIGQUIT and SIGHUP, and the three separate variables for the saved handling are no longer needed.

Sending the ignored signals and the ending one back to back would prove less than it could. Between them, the new test lets the control unit change SystemName and expects status 0. A signal that wrongly ended the exporter has time to do so there, and the setting shows that the exporter still serves its configuration. After the end, flash.bin must hold the new name, so the later signal also led to an orderly end and not merely to a zero status.

For the nohup case with SIGINT the values are these. SIGHUP is sent and ignored, SystemName becomes "NoHangUp7", and SIGINT follows. The test expects status 0, the text "SIGINT event received" in the error output, no "SIGHUP event received", and the line "SYSTEM_NAME: NoHangUp7" in the flash. The present tests have no start from which this combination could be checked.

The orderly end has a smaller gap of its own. Its comment says that Ctrl-C, Ctrl-\ and a hang-up end the exporter as SIGTERM does, and it lists what that means, but its table holds only SIGINT, SIGHUP and SIGQUIT. If SIGTERM stopped flushing the configuration, these cases would still pass while their comment had become false. A row for SIGTERM with the name "Terminated7" subjects it to the same checks, including the one that halt is not called.

The message for each signal is now needed by two tests and looked up by number for the ignored ones, so I put the texts in one map called received. The table in the orderly-end test then needs only the number and the system name. The texts themselves stay exactly as the tests expect them now. I use at() for the lookup, so a signal missing from the map throws and fails the test instead of comparing against an empty string, which every output contains.

The cost is run time: the SIGTERM row and the three new cases each start a fresh exporter. I accept that, because the handling of signals is fixed when a process starts, so one running exporter cannot stand for several ways of starting. Each case builds its own builtUnit inside the loop, as the orderly-end test does, so no flash content from one case can satisfy the check of the next.

What remains to rely on is the program itself. The orderly-end cases already expect status 0 and a flushed setting for the three terminal signals when none is ignored, and the rig documents the per-signal rule, so the new expectations combine behaviour that is already stated. The SIGTERM row rests on the comment's own description of how SIGTERM ends the exporter. The opening comment must also say which start ignores which signal, because its present wording lumps them together and leaves out Ctrl-\.

@@ -2,8 +2,9 @@
 // starts it (in the foreground with its console, without the capabilities to set the clock
 // or to reboot) and the built qmCU.x beside it in the run directory, as a second terminal
 // reaches it. A SIGTERM ends the wait for the halt that a change of the operating mode
-// brings; Ctrl-C and a hang-up end the exporter as SIGTERM does, but not one started with
-// them ignored (by nohup, or as a script's background job).
+// brings; Ctrl-C, Ctrl-\ and a hang-up end the exporter as SIGTERM does, save those it was
+// started with ignored (the hang-up by nohup, Ctrl-C and Ctrl-\ as a script's background
+// job).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 constexpr const char* amMode = "4";  // PrmryCarrierCfg: MA1
 
+// What the exporter writes to its standard error when a stop signal reaches it.
+const std::map<int, std::string> received = {
+    {SIGTERM, "SIGTERM event received"},
+    {SIGINT, "SIGINT event received"},
+    {SIGHUP, "SIGHUP event received"},
+    {SIGQUIT, "SIGQUIT event received"},
+};
+
 // The built programs in the run directory, the exciter on loopback as the run command
 // configures it, and the operating mode.
 struct builtUnit {
@@ -32,6 +43,18 @@
         std::ofstream(runDir + "/qmPrimeConfig.cfg", std::ios::app) << "PrmryCarrierCfg: " << mode << "\n";
     }
     void start(stopSignals signals = stopSignals::terminal) { run.start({"-fg", "-i"}, false, signals); }
+    // Starts it as a parent does that ignores these of the terminal's signals and has the
+    // others with their default handling, however the test program itself was started.
+    void startIgnoring(const std::set<int>& ignored) {
+        std::map<int, struct sigaction> previous;
+        for (const int number : {SIGINT, SIGQUIT, SIGHUP}) {
+            struct sigaction handling {};
+            handling.sa_handler = ignored.count(number) > 0 ? SIG_IGN : SIG_DFL;
+            sigaction(number, &handling, &previous[number]);
+        }
+        start(stopSignals::inherited);
+        for (const auto& [number, handling] : previous) sigaction(number, &handling, nullptr);
+    }
     exporterRun run;
     const size_t haltsBefore = callsOf("halt");
 };
@@ -61,22 +84,23 @@
 
 // An operator's Ctrl-C or Ctrl-\ on the exporter in the foreground, and the hang-up of its
 // terminal, end it as SIGTERM does: bypass, links stopped, the configuration flushed to
-// flash, the shared status memory closed, status 0, and no halt.
+// flash, the shared status memory closed, status 0, and no halt. SIGTERM itself is held to
+// the same.
 TEST(exporterOperator, ctrlCCtrlBackslashAndAHangUpEndTheExporterAsSigtermDoes) {
     QM_REQUIRE_SANDBOX();
     quietExciter exciter;
     ASSERT_TRUE(exciter.bound);
     const struct {
         int number;
-        const char* received;
         const char* systemName;
     } cases[] = {
-        {SIGINT, "SIGINT event received", "Interrupted7"},
-        {SIGHUP, "SIGHUP event received", "HungUp7"},
-        {SIGQUIT, "SIGQUIT event received", "Quit7"},
+        {SIGTERM, "Terminated7"},
+        {SIGINT, "Interrupted7"},
+        {SIGHUP, "HungUp7"},
+        {SIGQUIT, "Quit7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.received);
+        SCOPED_TRACE(received.at(c.number));
         builtUnit unit("1");
         exporterRun& run = unit.run;
         unit.start();
@@ -87,7 +111,7 @@
         run.signal(c.number);
         EXPECT_EQ(run.exitStatus(), 0) << run.err();
         const std::string err = run.err();
-        EXPECT_TRUE(contains(err, c.received)) << err;
+        EXPECT_TRUE(contains(err, received.at(c.number))) << err;
         EXPECT_TRUE(contains(err, "NOTE: Interface watchdog NOT disabled!")) << err;
         EXPECT_TRUE(contains(fileText(runDir + "/flash.bin"), std::string("SYSTEM_NAME: ") + c.systemName + "\n"));
         EXPECT_FALSE(fileExists("/dev/shm/qmMainStatusShare")) << "closed on the way out";
@@ -103,15 +127,7 @@
     ASSERT_TRUE(exciter.bound);
     builtUnit unit("1");
     exporterRun& run = unit.run;
-    struct sigaction ignore {}, interrupt{}, quit{}, hangUp{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &interrupt);
-    sigaction(SIGQUIT, &ignore, &quit);
-    sigaction(SIGHUP, &ignore, &hangUp);
-    unit.start(stopSignals::inherited);
-    sigaction(SIGINT, &interrupt, nullptr);
-    sigaction(SIGQUIT, &quit, nullptr);
-    sigaction(SIGHUP, &hangUp, nullptr);
+    unit.startIgnoring({SIGINT, SIGQUIT, SIGHUP});
     ASSERT_TRUE(run.inLoop()) << run.err();
     run.signal(SIGINT);
     run.signal(SIGQUIT);
@@ -125,4 +141,39 @@
     EXPECT_FALSE(contains(err, "SIGHUP event received")) << err;
 }
 
+// nohup ignores the hang-up alone, a script's background job Ctrl-C and Ctrl-\ alone: the
+// exporter goes on serving the control unit after the signals ignored at its start, and
+// one that was not ignored still ends it, with the configuration flushed to flash.
+TEST(exporterOperator, aStopSignalNotIgnoredAtTheStartStillEndsTheExporter) {
+    QM_REQUIRE_SANDBOX();
+    quietExciter exciter;
+    ASSERT_TRUE(exciter.bound);
+    const struct {
+        const char* startedBy;
+        std::set<int> ignored;
+        int ending;
+        const char* systemName;
+    } cases[] = {
+        {"nohup, then Ctrl-C", {SIGHUP}, SIGINT, "NoHangUp7"},
+        {"nohup, then Ctrl-\\", {SIGHUP}, SIGQUIT, "NoHangUp8"},
+        {"a script's background job, then a hang-up", {SIGINT, SIGQUIT}, SIGHUP, "Background7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startedBy);
+        builtUnit unit("1");
+        exporterRun& run = unit.run;
+        unit.startIgnoring(c.ignored);
+        ASSERT_TRUE(run.inLoop()) << run.err();
+        for (const int number : c.ignored) run.signal(number);
+        const controlUnitResult set = runControlUnit({"-s", "SystemName", c.systemName});
+        EXPECT_EQ(set.status, 0) << "still serving after the ignored signals\n" << set.output();
+        run.signal(c.ending);
+        EXPECT_EQ(run.exitStatus(), 0) << run.err();
+        const std::string err = run.err();
+        EXPECT_TRUE(contains(err, received.at(c.ending))) << err;
+        for (const int number : c.ignored) EXPECT_FALSE(contains(err, received.at(number))) << err;
+        EXPECT_TRUE(contains(fileText(runDir + "/flash.bin"), std::string("SYSTEM_NAME: ") + c.systemName + "\n"));
+    }
+}
+
 }  // namespace
